The cairo comparison of bitmap text runs draws them only in opaque black, which hides mistakes in how a paint colour is scaled by glyph coverage, in channel order, or in the handling of a translucent paint. The bounding-box gradient is compared only left to right and without letter spacing, so the bounds of a reversed, spaced run are never checked against its drawing. Compare bitmap runs in an opaque non-black colour and in a translucent paint too, and compare the gradient in both layouts. The black runs must still match cairo exactly.

BitmapRunsMatchCairoExactly draws kLine at size 16 with the fill paint 0xFF000000, once left to right and once right to left with a letter spacing of raw 384, and requires a worst difference of 0. That is a strong check on glyph placement and coverage, but a weak one on colour. With black, red, green and blue of the paint are all 0, so scaling them by the coverage always gives 0.

The consequence is easy to see with values. If the painter swapped red and blue, 0xFF000000 would look the same before and after. If it forgot to scale the colour channels by the coverage, 0 would still be 0. If it ignored the alpha of a plain paint and treated every colour as opaque, an alpha of 0xFF would not reveal it. The present test passes in all three situations.

The gradient test has a different gap. It calls getGlyphsBounds without a direction, draws with rightToLeft false and sets no letter spacing. ZVFontInstance says that its bounds include the letter spacing and that a reversed run is measured in the order in which it is drawn. That matters for a bounding-box paint, because the gradient is stretched over exactly those bounds, and no comparison with cairo covers it.

For plain colours I want two paints that fail for different reasons. The first is opaque 0xFF3366CC: its three colour channels are all different, so any swap shows up as a large difference. Its bytes are 51, 102 and 204, which are exactly 0.2, 0.4 and 0.8 of 255, so cairo can be given the same colour without a conversion error of my own making. The second is 0x80000000, black at an alpha of 128 out of 255.

Translucent black is deliberate. Our plain paint colours are premultiplied and cairo's are not, so a translucent blue would need a premultiplied value on our side, and its rounding would mix into the result. With black, the premultiplied channels are 0 either way, and the only thing under test is the alpha. A fully covered pixel over white should come out near 127 per colour channel, where the black runs give 0.

Exact equality is not a fair demand for these paints. ZVColour documents its division by 255 as an approximation that is off by one from exact rounding for a few products. A painted pixel is the sum of two such scaled bytes, one for the paint and one for the white beneath. I therefore allow 2 per channel, one for each product. That is far below what a swapped channel would cause: a solid pixel of 0xFF3366CC with red and blue exchanged is off by 204 - 51, that is 153.

A middle value shows that the tolerance is sensible. At coverage 128, red 51 gives the product 6528, and the library's formula gives 26, which is also the rounded exact quotient. The white beneath contributes 127, so the red channel becomes 153. Under the present test the same pixel is simply 127 in all colour channels, and it says nothing about how 51 is scaled.

I keep the colour cases on the same text, size and starting point as the black runs, instead of adding new sizes. The two libraries may treat overlapping glyphs differently: one can paint them one after another while the other first adds up their coverage. The exact match in black indicates that this does not disturb the existing run. A new size could bring neighbouring glyphs into the same pixel, and a failure would then be about that and not about colour.

The black check stays a test of its own. I could put black into the table of paints with a tolerance per row, but the test's name promises exactness, and a zero among other tolerances is easy to relax by accident. Keeping it separate leaves its bounds as they are: more than 1000 inked pixels and a worst difference of 0.

For the gradient I use the same two layouts as the bitmap runs and hand the direction to getGlyphsBounds as well as to the drawing. "Gradient run" has 12 glyphs, so the second layout puts 11 gaps of 1.5 pixels between them and becomes 16.5 pixels wider. If the drawing stretched the gradient over bounds without that spacing, then in a run about 200 pixels wide the colour near the right end would be off by roughly 20 of 255, well beyond the limit of 3.

There is a limit to what this catches. If the direction alone were ignored, the bounds would change only by the side bearings of the first and last glyphs, and a shift of one pixel is worth only about one colour level here. The limit of 3 has to absorb the different stepping of the colour tables, so such a small shift can stay hidden. I do not want to tighten it for that. A wider run makes the gradient less steep, so the existing limit should suit the second layout at least as well as the first.

The instance, the gradient server and the glyphs can be shared by both layouts, with only the letter spacing set anew for each. The box transform is computed for every run, so the second pass should not inherit anything from the first. This also exercises one server with two different boxes, which is closer to how a server is used outside a test.

With three tests doing the same things, the shared sequence belongs in the fixture: whiten both canvases, draw with our instance, draw with cairo at our pen positions, compare. It takes the cairo paint as a pattern, because solid colours and linear gradients can both be expressed that way. Since it returns a Difference, it cannot use a fatal assertion. A failed drawGlyphs is therefore recorded with EXPECT_TRUE, which still fails the test but lets the comparison run and report its numbers. I leave the outline test out of this, since it places glyphs one at a time.

The comment at the top of the file has to follow. It says that the runs are black or a gradient and that bitmap runs agree exactly, and the second statement will hold only for black. It should also give the reason for the tolerance of 2, so that nobody later reads it as slack. Each plain-colour check carries a trace with the paint and the layout, so a failure names the combination that broke.

@@ -1,12 +1,15 @@
 // Text runs drawn by the font instances and by cairo over the same FreeType
-// face (cairo_ft_font_face_create_for_ft_face), black or a gradient over
+// face (cairo_ft_font_face_create_for_ft_face), plain or gradient paint over
 // white, compared pixel by pixel.
 //
 // Pen positions: our unhinted advances are FreeType's 26.6 advances, which
 // differ from cairo's linear advances by at most half of 1/64 pixel.  Given
 // our pen positions, both place each glyph at the pen rounded to whole
-// pixels, so the bitmap runs must agree exactly (tolerance 0), left to right and
-// right to left with letter spacing.  Outline mode loads hinted outlines,
+// pixels, so black bitmap runs must agree exactly (tolerance 0), left to right
+// and right to left with letter spacing.  Other plain paints, opaque or
+// translucent, agree within 2 per channel: one for the division by 255 that
+// scales the paint, one for that of the white beneath.
+// Outline mode loads hinted outlines,
 // as cairo does with its default hinting, and glyphs are placed at whole
 // pixels as cairo places them.  The outlines agree, but our path processor
 // flattens curves to within two pixels (the outline tolerance) where
@@ -34,6 +37,13 @@
 namespace {
 
 const int W = 320, H = 64;
+
+// The ways a run is laid out in the bitmap and gradient comparisons.
+const struct RunLayout {
+  const char *name;
+  bool rightToLeft;
+  int32_t spacing;  // letter spacing, 24.8
+} kLayouts[] = {{"left to right", false, 0}, {"right to left, letter spacing 1.5", true, 384}};
 
 struct Difference {
   int worst = 0;
@@ -101,6 +111,22 @@
     return d;
   }
 
+  // The run over white, drawn by our instance with its own fill paint and by
+  // cairo with the given one at our pen positions, compared.
+  Difference drawAndCompare(FreeTypeFontInstance *f, double px, const std::vector<uint16_t> &g,
+                            const ZVTransform &start, const RunLayout &layout, cairo_pattern_t *paint) {
+    zv_test::HeapPixMap pm(W, H);
+    pm.fill(0xFFFFFFFFu);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    EXPECT_TRUE(f->drawGlyphs(pm, g.data(), uint32_t(g.size()), start, nullptr, layout.rightToLeft));
+    std::vector<cairo_glyph_t> pens = penPositions(f, g, start, layout.rightToLeft);
+    cairo_set_font_size(cr, px);
+    cairo_set_source(cr, paint);
+    cairo_show_glyphs(cr, pens.data(), int(pens.size()));
+    return compare(pm);
+  }
+
   zv_test::ReferenceFace ref{zv_test::builtinFontPath()};
   FT_Face ftFace = nullptr;
   cairo_surface_t *surface = nullptr;
@@ -131,27 +157,45 @@
 
 TEST_F(FontPeerTest, BitmapRunsMatchCairoExactly) {
   fontOptions(false);
-  for (bool rightToLeft : {false, true}) {
-    SCOPED_TRACE(rightToLeft ? "right to left, letter spacing 1.5" : "left to right");
-    zv_test::HeapPixMap pm(W, H);
-    pm.fill(0xFFFFFFFFu);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+  for (const RunLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     FreeTypeFontInstance *f = font("DejaVu Sans", 16);
     f->setFillPaint(ZVGHolderPaint{0, 0xFF000000u, nullptr});
-    f->setLetterSpacing(ZVPoint::fromRaw(rightToLeft ? 384 : 0, 0));
+    f->setLetterSpacing(ZVPoint::fromRaw(layout.spacing, 0));
     const std::vector<uint16_t> g = zv_test::glyphsOf(f, kLine);
     const ZVTransform start(ZVTransformF(1, 0, 0, 1, 4.3f, 40.7f));
-    ASSERT_TRUE(f->drawGlyphs(pm, g.data(), uint32_t(g.size()), start, nullptr, rightToLeft));
-    std::vector<cairo_glyph_t> pens = penPositions(f, g, start, rightToLeft);
-    cairo_set_font_size(cr, 16);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_show_glyphs(cr, pens.data(), int(pens.size()));
-    const Difference d = compare(pm);
+    cairo_pattern_t *black = cairo_pattern_create_rgb(0, 0, 0);
+    const Difference d = drawAndCompare(f, 16, g, start, layout, black);
+    cairo_pattern_destroy(black);
     EXPECT_GT(d.inked, 1000);
     EXPECT_EQ(d.worst, 0) << d.beyond << " pixels differ";
     f->release();
   }
+}
+
+TEST_F(FontPeerTest, PlainColourRunsMatchCairoWithinRounding) {
+  fontOptions(false);
+  // Our paint colours are premultiplied, cairo's are not.
+  const struct {
+    const char *name;
+    uint32_t argb;
+    double red, green, blue, alpha;
+  } paints[] = {{"opaque blue", 0xFF3366CCu, 0.2, 0.4, 0.8, 1}, {"translucent black", 0x80000000u, 0, 0, 0, 128 / 255.0}};
+  for (const auto &paint : paints)
+    for (const RunLayout &layout : kLayouts) {
+      SCOPED_TRACE(std::string(paint.name) + ", " + layout.name);
+      FreeTypeFontInstance *f = font("DejaVu Sans", 16);
+      f->setFillPaint(ZVGHolderPaint{0, paint.argb, nullptr});
+      f->setLetterSpacing(ZVPoint::fromRaw(layout.spacing, 0));
+      const std::vector<uint16_t> g = zv_test::glyphsOf(f, kLine);
+      const ZVTransform start(ZVTransformF(1, 0, 0, 1, 4.3f, 40.7f));
+      cairo_pattern_t *p = cairo_pattern_create_rgba(paint.red, paint.green, paint.blue, paint.alpha);
+      const Difference d = drawAndCompare(f, 16, g, start, layout, p);
+      cairo_pattern_destroy(p);
+      EXPECT_GT(d.inked, 1000);
+      EXPECT_LE(d.worst, 2) << d.beyond << " pixels differ";
+      f->release();
+    }
 }
 
 TEST_F(FontPeerTest, OutlineRunsMatchCairoWithinEdgeCoverage) {
@@ -220,10 +264,6 @@
 
 TEST_F(FontPeerTest, BoundingBoxGradientMatchesCairosPatternOverTheRunBounds) {
   fontOptions(false);
-  zv_test::HeapPixMap pm(W, H);
-  pm.fill(0xFFFFFFFFu);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
   FreeTypeFontInstance *f = font("DejaVu Sans", 30);
   ZVGPaintServerLinear server;
   server.addStop(ZVUnit32<16>(0), ZVColour(0xFFFF0000u));
@@ -234,20 +274,19 @@
   f->setFillPaint(ZVGHolderPaint{1, 0xFF000000u, &server});
   const std::vector<uint16_t> g = zv_test::glyphsOf(f, "Gradient run");
   const ZVTransform start(ZVTransformF(1, 0, 0, 1, 8, 44));
-  const ZVRect<int> box = f->getGlyphsBounds(start, g.data(), uint32_t(g.size()));
-  ASSERT_FALSE(box.isEmpty());
-  ASSERT_TRUE(f->drawGlyphs(pm, g.data(), uint32_t(g.size()), start, nullptr, false));
-  std::vector<cairo_glyph_t> pens = penPositions(f, g, start, false);
-  cairo_pattern_t *p = cairo_pattern_create_linear(box.left, 0, box.right, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0, 0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
-  cairo_set_source(cr, p);
-  cairo_set_font_size(cr, 30);
-  cairo_show_glyphs(cr, pens.data(), int(pens.size()));
-  cairo_pattern_destroy(p);
-  const Difference d = compare(pm);
-  EXPECT_GT(d.inked, 1000);
-  EXPECT_LE(d.worst, 3);
+  for (const RunLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    f->setLetterSpacing(ZVPoint::fromRaw(layout.spacing, 0));
+    const ZVRect<int> box = f->getGlyphsBounds(start, g.data(), uint32_t(g.size()), layout.rightToLeft);
+    ASSERT_FALSE(box.isEmpty());
+    cairo_pattern_t *p = cairo_pattern_create_linear(box.left, 0, box.right, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0, 0);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 1);
+    const Difference d = drawAndCompare(f, 30, g, start, layout, p);
+    cairo_pattern_destroy(p);
+    EXPECT_GT(d.inked, 1000);
+    EXPECT_LE(d.worst, 3);
+  }
   f->release();
 }
 
